The update command tests accept a launcher that orders versions wrongly. Against the running 0.8.17 they try 0.9.0 and 0.8.17 itself, and comparing those as plain text gives the right answer too. The check that `perform_update` fetches no package when nothing is newer is also empty, because that release document names no package.

Please make `check_update` prove that 0.10.0 is newer and 0.8.9 is older, and `perform_update` prove that an offered 0.8.17 or 0.8.9 package stays unfetched. A failing case should identify its release document, and one failure should not hide the remaining cases.

The running version in these tests is 0.8.17, and what they protect is the decision whether a release counts as newer. The `check_update` table has a release 0.9.0, which must be reported, and a release 0.8.17, which must not. `perform_update` gets the same two versions. Neither pair separates a comparison by version numbers from a comparison of the two strings. "0.9.0" sorts after "0.8.17" as text because '9' follows '8', and equal strings are equal under both rules. A launcher that compared versions as text would therefore pass both tests, and would then miss 0.10.0 or offer 0.8.9 as an update.

The second weakness is in the first half of the `perform_update` test. Its document is `{"version":"0.8.17","notes":"Same."}`, and after the call the test asserts that the package path received no request. That document has no "url", so even an updater that wrongly took 0.8.17 for a newer release would not know where the package is. The "ok null" check may still catch such an updater, but the request check adds nothing. To mean something, it needs a document that offers the package and a version that must be declined all the same.

For `check_update`, two more rows in the existing table are enough. Release 0.10.0 has to give `"updateAvailable":true` with its version, notes and download address. Under a text comparison "0.10.0" sorts before "0.8.17", since '1' precedes '8', and the answer would be the empty one. Release 0.8.9 has to give the same empty answer as the row for 0.8.17, whereas as text "0.8.9" sorts after "0.8.17" and would be announced. I keep the 0.8.9 document without a "portable" entry, as in the row for 0.8.17, because the existing rows do not establish what `downloadUrl` holds when a release that is not newer carries one.

For `perform_update`, I build the offering document in a small local lambda that takes the version, because the same text with "url" and "signature" is now needed for 0.8.17, 0.8.9 and 0.9.0. The document without a package stays as the first of the three that must answer "ok null", so that case is still covered. With `offer("0.8.9")`, a text comparison would go on to fetch the package and end in an error or a request, and both checks in the loop would notice. Under the present lines the same mistake goes unseen, because 0.8.9 is never tried.

The loop over the table also needs attention now that it has four rows. It dereferences the optional from `h.call` without looking at it, which is undefined behaviour if the name is ever missing from the command table. Its `ASSERT_TRUE` also leaves the whole test at the first error answer, so later rows never run. I could add a second assertion and a `SCOPED_TRACE`, but `AppHarness::answer` already returns "ok <json>", "err <text>" or "not a command" as one string. A single `EXPECT_EQ` against "ok " plus the expected JSON checks success and content together, shows the error text when there is one, and lets the loop continue. Streaming the document into the message tells which row failed.

The order inside the `perform_update` test matters for the last check, which expects exactly one request to the package path. The declined documents run first and each must leave that path without requests, so the single request still belongs to 0.9.0. All declined documents share one site, so if an early one caused a fetch, the later ones would fail their request check as well. The first failure message then names the culprit. I accept that, since clearing the request log between documents would only tidy the output.

All the new expectations rest on the running version being a semantic version, which is how `BuildValues` describes it, and on `perform_update` answering null when there is no newer release, as its declaration says. I leave pre-release suffixes out, because nothing here shows how the launcher is meant to treat them. The comments above both tests also have to say what the cases now pin down: ordering by number, and a declined package that is not fetched even though it is offered.

@@ -13,6 +13,8 @@
 
 // The pages' call reaches the release document under the site's REST base and
 // gets the answer's fields in their fixed order; the running version is 0.8.17.
+// Versions compare by their numbers: each of the last two cases would come out
+// the other way round if they were compared as text.
 TEST(UpdateCommands, CheckUpdateAnswersThePages) {
     struct Case {
         const char* document;
@@ -24,6 +26,12 @@
          R"("downloadUrl":"https://example.invalid/p.tar.gz"})"},
         {R"({"version":"0.8.17","notes":"Same."})",
          R"({"updateAvailable":false,"version":"","notes":"","mode":"installer","downloadUrl":""})"},
+        {R"({"version":"0.10.0","notes":"Ten.","portable":{"linux-x86_64":"https://example.invalid/p.tar.gz"}})",
+         R"({"updateAvailable":true,"version":"0.10.0","notes":"Ten.","mode":"installer",)"
+         R"("downloadUrl":"https://example.invalid/p.tar.gz"})"},
+        {R"({"version":"0.8.9","notes":"Older."})",
+         R"({"updateAvailable":false,"version":"","notes":"","mode":"installer",)"
+         R"("downloadUrl":""})"},
     };
     for (const auto& c : cases) {
         test::FakeSite site;
@@ -31,14 +39,13 @@
         test::HarnessSettings settings;
         settings.site_origin = site.origin();
         test::AppHarness h(settings);
-        auto r = *h.call("check_update", "{}");
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r.value(), c.answer);
+        EXPECT_EQ(h.answer("check_update"), std::string("ok ") + c.answer) << c.document;
     }
 }
 
-// perform_update through the command table. Nothing newer answers null; a newer
-// package is fetched, but a build without an update key refuses to install it.
+// perform_update through the command table. Nothing newer answers null, and a
+// package offered with it is not fetched; a newer package is fetched, but a build
+// without an update key refuses to install it.
 TEST(UpdateCommands, PerformUpdateRefusesAPackageWithoutAKey) {
     test::FakeSite site;
     auto release = test::add_launcher_latest_route(site);
@@ -48,12 +55,25 @@
     settings.site_origin = site.origin();
     test::AppHarness h(settings);
 
-    release->set_document(R"({"version":"0.8.17","notes":"Same."})");
-    EXPECT_EQ(h.answer("perform_update"), "ok null");
-    EXPECT_TRUE(site.requests_to(test::launcher_package_path(package)).empty());
+    // A release document that offers the stored package as `version`.
+    const auto offer = [&](const std::string& version) {
+        return R"({"version":")" + version + R"(","url":")" + site.origin() +
+               test::launcher_package_path(package) + R"(","signature":"x"})";
+    };
 
-    release->set_document(R"({"version":"0.9.0","url":")" + site.origin() +
-                          test::launcher_package_path(package) + R"(","signature":"x"})");
+    // 0.8.9 is older by number, though it sorts after 0.8.17 as text.
+    const std::string not_newer[] = {
+        R"({"version":"0.8.17","notes":"Same."})",
+        offer("0.8.17"),
+        offer("0.8.9"),
+    };
+    for (const auto& document : not_newer) {
+        release->set_document(document);
+        EXPECT_EQ(h.answer("perform_update"), "ok null") << document;
+        EXPECT_TRUE(site.requests_to(test::launcher_package_path(package)).empty()) << document;
+    }
+
+    release->set_document(offer("0.9.0"));
     EXPECT_EQ(h.answer("perform_update"),
               "err This build has no update public key, so no package can be verified");
     EXPECT_EQ(site.requests_to(test::launcher_package_path(package)).size(), 1u);
